A control file can give material values that make no physical sense, and the run says nothing about it. A zero or negative number after REST_MASS, RESISTIVITY or R_SURFACE is dropped silently. SUPERCONDUCTOR accepts a wall at or above its critical temperature, a temperature of zero or less, or a negative residual resistance. TEMPERATURE accepts values that leave the wall without a positive resistivity. Users should get a warning that quotes the offending line and says what is wrong. The settings that result from each line must stay as they are today, and the run must continue.

The three single-number keywords share one pattern in ApplyMaterialKeyword. Each reads NumberField(2) and tests the result with "> 0.0". The setting is stored only when that test succeeds, and there is no else branch. A number that fails the test therefore disappears: the case reaches its break, and the user has no sign that the line had no effect.

This matters because the line looks accepted. With the default settings, "R_SURFACE 0" reads 0.0 and fails the test, so RS and IRTYPE both keep their values. IRTYPE stays 0, the temperature model, although the user has explicitly asked for a surface resistance. A user who wants a lossless wall gets ordinary wall losses, probably without noticing. "REST_MASS -938" is similar: RMASS and ParticleName stay as they were, so the run uses whichever particle was set before.

SUPERCONDUCTOR and TEMPERATURE have the opposite weakness, because they store whatever number they are given. "SUPERCONDUCTOR 10" puts 10 into TEMPK while TC stays at its default of 9.2, so the wall is described as superconducting above its critical temperature. TEMPERATURE likewise accepts a reference resistivity of zero, or a combination of temperatures and coefficient that drives the resistivity below zero.

WarnControlLine is the right tool here. It reports the line in FieldTable to the run log, and to the warning box or stderr, without ending the program. ReportControlLineFault would be too strong, since it exits with code 1, and a control file that runs today would stop running. Its fault kinds also describe malformed lines, whereas these lines are well formed and merely carry doubtful values.

For the three single-number keywords I want one helper, TakePositiveValue, which takes the name of the quantity and the setting to fill. It stores a positive number and returns true. Otherwise it warns and returns false, leaving the setting alone. Each case then does only its own follow-up on true: REST_MASS clears ParticleName, RESISTIVITY sets IRTYPE to 3, and R_SURFACE sets it to 2. The comparison is still "> 0.0", so exactly the same numbers are accepted as before.

The two wall models need a different treatment, because their values only make sense together. Testing each field as it is read would judge a temperature against a critical temperature that a later field of the same line may still replace. The checks therefore run once, after the last field has been stored, on the settings as they then stand. This also covers values the line does not give, which is what catches "SUPERCONDUCTOR 10" against the default TC. If an earlier line left bad values behind, a bare SUPERCONDUCTOR line warns as well, which is correct because those values are still in force.

CheckSuperconductor asks three questions in order: is TEMPK zero or less, is it equal to or above TC, and is RESIDR negative? Equality with TC counts as doubtful, since at the transition the wall is not yet superconducting. A residual resistance of exactly zero is an acceptable idealisation, so it passes. A TC of zero or less needs no test of its own, because any positive TEMPK is then already at or above TC.

CheckTemperature first asks whether RHOR is zero or less. If RHOR is positive, it evaluates the usual linear law, RHOR times one plus ALPHAT times the difference between TEMPC and TEMPR, and warns when the result is not positive. The defaults of 1.7241e-6, 20.0 and 0.00393 fit that law for copper. The code that later computes the wall resistance probably uses the same law, which I still have to check. Testing RHOR first is necessary, because a negative RHOR combined with a negative factor would give a positive product and hide the mistake.

Two examples show the difference. For "RESISTIVITY -1", the present code reads -1.0, skips the block and stays silent, with RHO and IRTYPE unchanged. The new code leaves both unchanged too, but warns that the line gives no positive resistivity and is passed over. For a TEMPC of -235 with the other defaults, the factor is 1 + 0.00393 * (-255), or about -0.002, so the resistivity comes out slightly negative. Today that is stored without comment. Afterwards it is stored just the same, with a warning that the resistivity at the wall temperature is not above zero.

I keep the doubtful wall values instead of replacing them with defaults. Substituting a number the user did not write would change results, and this work is only meant to make the problem visible. The wording reflects the two behaviours: a single-number line is said to be passed over, while a wall line is said to have its values taken as they are. Each line draws at most one of these new warnings, because the checks form an else-if chain.

Callers need no change. Both the dtl and the ell control-file readers go through ApplyMaterialKeyword, so both gain the warnings, and its signature stays the same. The warning has to come after every NumberField call for the line, because NumberField can end the program with a fault, and a warning about a line that is then refused would only confuse. Placing the checks last in their cases ensures that.

Tests should pin both the settings and the presence of a warning. For the single-number keywords, zero and a negative number should leave the settings unchanged and warn, while a small positive number should be stored quietly. For SUPERCONDUCTOR, TEMPK just below TC should be quiet and TEMPK equal to TC should warn, with the value stored either way. For TEMPERATURE, a zero RHOR and the -235 case should warn, and the default settings should not. Any existing test that expects silence for such values would also need a look, though I consider that unlikely.

@@ -56,6 +56,52 @@
   }
 }
 
+// The number of a keyword that takes one above zero (field 2) into the
+// setting: true. Any other number is warned of and leaves the setting as it
+// is: false.
+bool TakePositiveValue(const std::string& quantity, double& setting) {
+  const double value = NumberField(2);
+  if (value > 0.0) {
+    setting = value;
+    return true;
+  }
+  WarnControlLine("Warning: The following line gives no positive " + quantity + " and is passed over:");
+  return false;
+}
+
+// A warning about wall values that are doubtful together but kept.
+void WarnWallValues(const std::string& finding) {
+  WarnControlLine("Warning: With the following line " + finding + "; the values are taken as they are:");
+}
+
+// Looks at the superconducting wall as the whole line leaves it, the values
+// that the line does not give included; the first finding is warned of.
+void CheckSuperconductor(const MaterialSettingsData& m) {
+  if (m.TEMPK <= 0.0) {
+    WarnWallValues("the wall temperature is not above zero");
+  } else if (m.TEMPK >= m.TC) {
+    WarnWallValues("the wall temperature is not below the critical temperature");
+  } else if (m.RESIDR < 0.0) {
+    WarnWallValues("the residual resistance is negative");
+  }
+}
+
+// The resistivity at the wall temperature, by the linear law from the
+// reference temperature.
+double WallResistivity(const MaterialSettingsData& m) {
+  return m.RHOR * (1.0 + m.ALPHAT * (m.TEMPC - m.TEMPR));
+}
+
+// The same look at a wall given by its temperature. The reference resistivity
+// comes first: a negative one could make the linear law positive again.
+void CheckTemperature(const MaterialSettingsData& m) {
+  if (m.RHOR <= 0.0) {
+    WarnWallValues("the reference resistivity is not above zero");
+  } else if (WallResistivity(m) <= 0.0) {
+    WarnWallValues("the resistivity at the wall temperature is not above zero");
+  }
+}
+
 }  // namespace
 
 void ApplyMaterialKeyword(MaterialKeyword keyword, MaterialSettingsData& m) {
@@ -63,10 +109,7 @@
   const int fields = FieldTable.FieldCount;
   switch (keyword) {
     case MaterialKeyword::RestMass:
-      if (const double mass = NumberField(2); mass > 0.0) {
-        m.RMASS = mass;
-        m.ParticleName.clear();
-      }
+      if (TakePositiveValue("rest mass", m.RMASS)) m.ParticleName.clear();
       break;
     case MaterialKeyword::Particle:
       // Without a known name the particle is a proton, and the name that
@@ -83,22 +126,17 @@
       }
       break;
     case MaterialKeyword::Resistivity:
-      if (const double rho = NumberField(2); rho > 0.0) {
-        m.RHO = rho;
-        m.IRTYPE = 3;
-      }
+      if (TakePositiveValue("resistivity", m.RHO)) m.IRTYPE = 3;
       break;
     case MaterialKeyword::RSurface:
-      if (const double rs = NumberField(2); rs > 0.0) {
-        m.RS = rs;
-        m.IRTYPE = 2;
-      }
+      if (TakePositiveValue("surface resistance", m.RS)) m.IRTYPE = 2;
       break;
     case MaterialKeyword::Superconductor:
       m.IRTYPE = 1;
       if (fields >= 2) m.TEMPK = NumberField(2);
       if (fields >= 3) m.TC = NumberField(3);
       if (fields >= 4) m.RESIDR = NumberField(4);
+      CheckSuperconductor(m);
       break;
     case MaterialKeyword::Temperature:
       m.IRTYPE = 0;
@@ -106,6 +144,7 @@
       if (fields >= 3) m.TEMPR = NumberField(3);
       if (fields >= 4) m.RHOR = NumberField(4);
       if (fields >= 5) m.ALPHAT = NumberField(5);
+      CheckTemperature(m);
       break;
   }
 }
